The bit-for-bit IIR model test only checks cascades that start at rest and keep one set of taps for their whole life. Callers can also give a delay line at set-up, replace the taps while the signal runs, and load or clear the delay line between calls, and the model cannot follow any of these. Please extend the test so that outputs and delay lines are compared bit for bit in those situations too, for each variant and the dispatched entry, on short and long calls. The existing comparisons must stay as strict as they are.

The test drives each IIR variant and the dispatched entry against a model, and compares the outputs and the final delay line with `sameBits`. Its loop calls `initAlloc`, `iir` and `free`. The `IirApi` record also carries `setTaps` and `setDlyLine`, and the local `apis` table even fills them in for the dispatched entry, but the loop makes no use of either.

The starting state is narrow as well. `initAlloc` always gets `nullptr` for the delay line, so every cascade begins at rest. The header of the filters documents more than that: a caller may pass two floats per biquad at set-up, may load or clear the delay line later, and may replace the taps while the delay line is kept. Those are three promises about state, and an exact model is well suited to checking them.

The cause lies in the model. `ModelBiquad` computes its coefficients only in its constructor, and its `s1` and `s2` start at `0.0f`. `ModelCascade` takes only `taps` and `n`, and then builds fresh biquads. Replacing the coefficients therefore means constructing a new object, which loses the delay line, and that is exactly the value the taps call has to keep.

The first step is to turn the constructor body of `ModelBiquad` into a member `setTaps`, and to let the constructor call it. The arithmetic does not change, so the model computes the same coefficients at construction as before. A later call overwrites the coefficients and leaves `s1` and `s2` alone, because the body does not assign them. I prefer this to copying the two floats into a new object, since the rule then stands in the model itself.

`ModelCascade` then gets `setTaps`, which hands six taps to each biquad, and `setDelayLine`, which loads `s1` and `s2` biquad by biquad and treats null as zeros. Its constructor takes an optional delay line that defaults to `nullptr`. The existing construction with `taps` and `n` still compiles and still starts at rest.

An example shows the difference. Take two biquads and the delay line 1, 2, 3, 4. The present constructor has no place for it, and both biquads hold 0 and 0. With the new parameter the first biquad holds `s1` = 1 and `s2` = 2, and the second holds 3 and 4. Passing null to `setDelayLine` afterwards puts all four back to 0.

A second example concerns the taps. If a biquad receives 0.5, 0.25, -0.125, 2, -1, 0.5, then `r` is 0.5, `b0` becomes 0.25, `b1` becomes 0.125, `b2` becomes -0.0625 and `a1` becomes -0.5. Today this result exists only in a newly built biquad, whose `s1` and `s2` are 0. With `setTaps` the coefficients are the same, and a biquad that held 1 and 2 in its delay line still holds 1 and 2.

The new taps have to differ clearly from the first ones, otherwise a replacement that does nothing could pass. I add `tapsFarFromOne`, three biquads whose poles lie within 0.7 of zero, while `tapsNearOne` has poles very close to 1. Two of the three `a0` values are not 1, so the normalisation matters again after the replacement. Every `b0` and `a0` is nonzero, because the filters reject zeros there with a status.

The new test makes four passes of the same input over one state. The first follows set-up with a given delay line, the second follows new taps, the third follows a new delay line, and the fourth follows a cleared one. The state is not rebuilt between passes. The second pass therefore depends on the delay line left by the first, and the third and fourth passes depend on the second set of taps still being in force.

The call lengths matter, because the first call after a replacement is the one most likely to meet stale data. A short call probably uses the plain taps and a long one the precomputed tables, so both kinds should come first in some list. I use lists that start with 1, 4, 5, 12, 1025 and 7. `inCalls` clips the last call, so 1100 samples in calls of 1025 run as 1025 and 75, and the list 7, 1030, 64 runs as 7, 1030 and 63.

After each pass I compare the delay line as well as the output. The record documents `dlyLine` as two floats per biquad, and the existing test reads it in the same way. If only the outputs were compared, an error in the stored state at the end of the last pass would go unnoticed. The failure message names the variant, the number of biquads, the first call length and the last change made, so a mismatch points to one step.

Both tests need the table of four entry points and the in-place run. I move the table to `everyApi` and the run to `inPlace`, and the existing test uses both. Its input, its call lists, its two comparisons and their messages stay as they are. A function returning a `std::array` also avoids a further object at namespace scope that would be copied from `kIir` during static initialisation.

I could instead add all the new steps to the existing loop, but that loop computes the expected output once and then runs four entry points against it. With several passes it would have to keep several expected outputs and several expected delay lines. A separate test that builds a fresh model for each entry point is simpler to read, and 1100 samples per pass keep the repeated work small.

I leave the failing calls out, such as new taps with a zero `a0`. Their rule is about statuses and unchanged states, which is a different subject from following the arithmetic. The one assumption I rely on is that the library builds its coefficients in the same way at set-up and on replacement. That is probably so, since the header describes both with the same six taps, and an exact comparison is the right way to pin it down. The comment at the top of the file also needs a sentence about the new cases.

@@ -2,7 +2,8 @@
 // definition: the taps times 1/a0, the look-ahead weights, the per-sample transposed form II, and
 // the block path (feed-forward pass, first two outputs, four outputs per step, one-by-one tail, new
 // delay line), in chunks of 1024, each variant and the dispatched entry, on call lengths around
-// every threshold and on poles close to 1.
+// every threshold and on poles close to 1. Then the same from a delay line given at set-up, and with
+// the taps or the delay line replaced between two calls.
 #include "filters_test_util.h"
 
 using namespace filters_test;
@@ -15,7 +16,9 @@
     float ahead[20]; // weights of y[t-1], y[t-2], v[t], v[t+1], v[t+2] in y[t] .. y[t+3]
     float s1 = 0.0f, s2 = 0.0f;
 
-    explicit ModelBiquad(const float* t)
+    explicit ModelBiquad(const float* t) { setTaps(t); }
+    // Loads the six taps b0 b1 b2 a0 a1 a2; s1 and s2 stay.
+    void setTaps(const float* t)
     {
         const float r = 1.0f / t[3];
         b0 = t[0] * r, b1 = t[1] * r, b2 = t[2] * r, a1 = t[4] * r;
@@ -62,10 +65,24 @@
 {
     std::vector<ModelBiquad> bq;
 
-    ModelCascade(const std::vector<float>& taps, int n)
+    ModelCascade(const std::vector<float>& taps, int n, const float* dly = nullptr)
     {
         for (int k = 0; k < n; ++k)
             bq.emplace_back(&taps[6 * k]);
+        setDelayLine(dly);
+    }
+    void setTaps(const std::vector<float>& taps)
+    {
+        for (std::size_t k = 0; k < bq.size(); ++k)
+            bq[k].setTaps(&taps[6 * k]);
+    }
+    // s1 s2 per biquad; null: zeros.
+    void setDelayLine(const float* d)
+    {
+        for (auto& q : bq) {
+            q.s1 = d ? *d++ : 0.0f;
+            q.s2 = d ? *d++ : 0.0f;
+        }
     }
     int filter(const float* x, float* y, int len)
     {
@@ -105,16 +122,41 @@
     return t;
 }
 
+// Three biquads with every pole within 0.7 of 0, to replace those of tapsNearOne.
+std::vector<float> tapsFarFromOne()
+{
+    return {0.5f, 0.25f, -0.125f, 2.0f, -1.0f, 0.5f, 0.9f, -1.1f, 0.4f, 0.8f, -0.6f, 0.3f,
+            1.2f, 0.7f,  0.1f,    1.0f, 0.4f,  -0.2f};
+}
+
+// The three variants, then the dispatched entry.
+std::array<IirApi, 4> everyApi()
+{
+    return {{kIir[0],
+             kIir[1],
+             kIir[2],
+             {"dispatched", ippsIIRInitAlloc_BiQuad_32f, ippsIIRSetTaps_32f, ippsIIRSetDlyLine_32f, ippsIIRFree_32f,
+              ippsIIR_32f}}};
+}
+
+// x through s in calls of the given sizes, in place, as the second stage runs.
+std::vector<float> inPlace(const IirApi& api, IirState32f* s, const std::vector<float>& x,
+                           const std::vector<int>& parts)
+{
+    std::vector<float> y = x;
+    inCalls(x, parts, [&](const float* in, float*, int len) {
+        float* at = y.data() + (in - x.data());
+        return api.iir(at, at, len, s);
+    });
+    return y;
+}
+
 } // namespace
 
 TEST(filters_iir_model, EveryPathFollowsItsDefinitionBitForBit)
 {
     ippStaticInit();
-    const IirApi apis[4] = {kIir[0],
-                            kIir[1],
-                            kIir[2],
-                            {"dispatched", ippsIIRInitAlloc_BiQuad_32f, ippsIIRSetTaps_32f, ippsIIRSetDlyLine_32f,
-                             ippsIIRFree_32f, ippsIIR_32f}};
+    const auto apis = everyApi();
     const std::vector<float> taps = tapsNearOne(), x = noise(4200, 11);
     const std::vector<std::vector<int>> calls = {{1},    {2, 3}, {4},    {5},    {8},           {9},   {12, 13},
                                                  {1023}, {1024}, {1025}, {2051}, {7, 1030, 64}, {4200}};
@@ -126,11 +168,7 @@
             for (const auto& api : apis) {
                 IirState32f* s = nullptr;
                 ASSERT_EQ(api.initAlloc(&s, taps.data(), n, nullptr), 0);
-                std::vector<float> y = x; // in place, as the second stage runs
-                inCalls(x, parts, [&](const float* in, float*, int len) {
-                    float* at = y.data() + (in - x.data());
-                    return api.iir(at, at, len, s);
-                });
+                const std::vector<float> y = inPlace(api, s, x, parts);
                 EXPECT_TRUE(sameBits(y, want)) << api.name << " biquads " << n << " calls of " << parts[0];
                 EXPECT_TRUE(sameBits(std::vector<float>(s->dlyLine, s->dlyLine + 2 * n), model.delayLine()))
                     << api.name << " biquads " << n << " calls of " << parts[0];
@@ -138,3 +176,38 @@
             }
         }
 }
+
+TEST(filters_iir_model, NewTapsKeepTheDelayLineAndANewDelayLineKeepsTheTaps)
+{
+    ippStaticInit();
+    const std::vector<float> first = tapsNearOne(), second = tapsFarFromOne(), x = noise(1100, 12);
+    const std::vector<float> start = noise(6, 13), later = noise(6, 14);
+    const std::vector<std::vector<int>> calls = {{1}, {4}, {5}, {12, 13}, {1025}, {7, 1030, 64}};
+    for (int n = 1; n <= 3; ++n)
+        for (const auto& parts : calls)
+            for (const auto& api : everyApi()) {
+                ModelCascade model(first, n, start.data());
+                IirState32f* s = nullptr;
+                ASSERT_EQ(api.initAlloc(&s, first.data(), n, start.data()), 0);
+                // One more pass of x through both, going on from the state they are in.
+                const auto follows = [&](const char* change) {
+                    const std::vector<float> want = inCalls(
+                        x, parts, [&](const float* in, float* out, int len) { return model.filter(in, out, len); });
+                    EXPECT_TRUE(sameBits(inPlace(api, s, x, parts), want))
+                        << api.name << " biquads " << n << " calls of " << parts[0] << " after " << change;
+                    EXPECT_TRUE(sameBits(std::vector<float>(s->dlyLine, s->dlyLine + 2 * n), model.delayLine()))
+                        << api.name << " biquads " << n << " calls of " << parts[0] << " after " << change;
+                };
+                follows("set-up");
+                model.setTaps(second);
+                EXPECT_EQ(api.setTaps(second.data(), s), 0);
+                follows("new taps");
+                model.setDelayLine(later.data());
+                EXPECT_EQ(api.setDlyLine(s, later.data()), 0);
+                follows("a new delay line");
+                model.setDelayLine(nullptr);
+                EXPECT_EQ(api.setDlyLine(s, nullptr), 0);
+                follows("a cleared delay line");
+                api.free(s);
+            }
+}
